The parameter checks for the shop, result, tutorial, tutorial battle, story download and update scenes share a single test. Most of them use the built scene without checking that it has the expected class, so one wrong scene can take down the whole run and hide the other results. The title and card list tests have the same weakness. Give each of these six scenes its own parameter test, and make a missing or wrong scene an ordinary failure. Also cover a true boolean for the shop, step 1 of the tutorial battle, and a story background chosen by the current stage alone.

ParametersOfShopResultTutorialsAndStoryBackground checks six different scenes in one body: the shop, the result scene, the tutorial, the tutorial battle, the story download and the update. Its name already lists most of them, which is a sign that it is several tests in one. When it fails, the test name alone does not say which scene is at fault.

The more serious problem is how the scenes are reached. The shop, result and tutorial checks write dynamic_cast, build and the getter in one expression, so the getter is called directly on the result of the cast. If build returns null, or returns a scene of another class, the cast gives null and the getter runs on a null pointer. This is undefined behaviour and in practice most likely a crash. A crash ends the process, so the remaining tests in the binary are not reported at all.

Only the battle scene and the update layer are protected by ASSERT_NE today. The story pointer is used straight after its cast, and so is the update pointer, whose getUpdateLayer is called before anything is checked. In the title test the loop over the booleans asserts its pointer, but the title built with an Integer is not asserted. The card list loop calls getCCBILayer on whatever build returned.

This matters for this file in particular, because its subject is the mapping from an id to a scene. An id mapped to the wrong class is precisely the mistake these tests exist to catch. It should therefore appear as a failed assertion on a known line, and the other scenes should still be checked in the same run.

I add a small member template to the fixture, buildAs, which builds a scene and casts it to the class named by the caller. It goes through build, so the scene is still recorded in built like any other. It returns null for a missing scene as well as for a scene of another class, and the test that calls it asserts the pointer before using it.

I considered putting the assertion inside the helper. ASSERT_NE returns from the enclosing function, so it only works in a function that returns void, and the helper has to return a pointer. An EXPECT_NE inside it would report the failure but let the caller continue with a null pointer, so the caller would need its own check anyway. Throwing from the helper would make the tests depend on how exceptions are configured. One ASSERT_NE in each test is plain and matches what the battle check already does.

The six scenes then get one test each. The cost is that the fixture is set up six times instead of once, but in exchange the tests are independent. A failed assertion for the shop no longer prevents the result scene from being checked, and bindings set for the story test are reset by the fixture's destructor before another test runs. Every value that the old test expects is still expected in one of the new ones.

For the shop, the present lines build it with no parameter and expect tab 0, then with Bool false and expect tab 2. The comment says that the presence of the boolean counts and not its value, yet only false is tried. A shop that opened tab 2 only for false would pass as things stand. The new test loops over true and false and expects 2 for both, so it checks what the comment claims. The result scene is the opposite case: isFirstClear must equal the boolean itself, true for true and false for false, and one comparison in a loop expresses that.

For the tutorial battle, the present lines build only step -3, and they expect getStep to answer -3 and SCENE_TUTO_BATTLE_3.ccbi to be loaded. The new test uses a two-row table that adds step 1, with getStep answering 1 and SCENE_TUTO_BATTLE_1.ccbi loaded. The two rows together show that the layout follows the step, whereas a scene that always loaded the layout numbered 3 would satisfy the present check. The tutorial's dialogue number remains a single check with the value 2.

The story background has a similar gap. Today a current stage of 1201 gives bg_forest.png, and a replayed stage of 1103 then gives bg_keep.png. If bg_forest.png were simply a default and the current stage were never read, both checks would still pass. I therefore add a row with current stage 1103 and no replayed stage, which must give bg_keep.png. The background appears to depend only on the stage that is chosen, so this row should hold for the program as it is.

The story rows set replayStage explicitly to -1 where no stage is replayed, since kvPlayerStateLink documents -1 as the value for none. At present the first build relies on the default binding, which reads the player state. That is probably -1 in a fresh test, but stating it makes each row complete. The lambdas capture the numbers by value, because the bindings stay installed after the loop pass that set them. The last row keeps 1201 as the current stage beside a replayed 1103, so it still proves that the replayed stage takes precedence.

The percent label of the story screen is checked in every row instead of only for the replayed stage. A newly built screen should show "0" whichever stage was chosen. The update layer is asserted before its label is read. I leave the label itself unguarded, as the update test does for its three labels, because this work concerns the scenes and their layers.

In the title test I keep the single body, since its later steps deliberately build on earlier settings. The loop and the Integer case use buildAs, and the Integer case gains the missing assertion. The last two checks pass the result of build directly to runningOf, so that lambda must accept a null scene. It now gives an empty text in that case, which differs from both "TITLE_START_FIRST" and "TITLE_START" and so fails the comparison normally. The relogin case does expect an empty text, but its pointer is asserted first, so a missing scene cannot pass there by accident. The comment above the lambda has to mention the missing scene too.

The card list loop needs one more assertion, on the scene and with the id in the message, before the layer is looked up. No class is needed there, because getCCBILayer belongs to kvCCBIScene. As a check on the whole, imagine the shop id building some other scene. Under the present lines the first statement calls getTabType through a null pointer. Under the new lines the shop test stops at its ASSERT_NE, and the result, tutorial, battle, story and update tests still run and report for themselves.

@@ -49,6 +49,11 @@
         if (scene)
             built.push_back(scene);
         return scene;
+    }
+    // The scene as its own class. Null for a scene of another class as well as for no scene, so a
+    // test asserts the result before using it.
+    template <class T> T* buildAs(int id, void* param = nullptr) {
+        return dynamic_cast<T*>(build(id, param));
     }
     // The second argument of getCCBILayer picks what is returned: with 0 the callers here use the
     // result as the layer's node, with 1 as its animation manager.
@@ -157,23 +162,25 @@
 
 TEST_F(SceneCatalogue, TitleStartsByParameterAndSettings) {
     eng::Settings* settings = eng::Settings::getInstance();
-    // A missing manager and a manager with no running sequence both become an empty text, since a
-    // std::string must not be made from a null pointer.
+    // A missing scene, a missing manager and a manager with no running sequence all become an empty
+    // text, since a std::string must not be made from a null pointer.
     auto runningOf = [](kvCCBIScene* scene) {
-        auto* manager = static_cast<eng::AnimationManager*>(scene->getCCBILayer("SCENE_TITLE_AOS.ccbi", 1));
+        eng::Ref* found = scene ? scene->getCCBILayer("SCENE_TITLE_AOS.ccbi", 1) : nullptr;
+        auto* manager = static_cast<eng::AnimationManager*>(found);
         const char* name = manager ? manager->getRunningSequenceName() : nullptr;
         return std::string(name ? name : "");
     };
     // A boolean of either value takes the relogin path.
     for (bool value : {true, false}) {
-        auto* title = dynamic_cast<kvTitleScene*>(build(SCENE_TITLE, eng::Bool::create(value)));
+        auto* title = buildAs<kvTitleScene>(SCENE_TITLE, eng::Bool::create(value));
         ASSERT_NE(title, nullptr);
         EXPECT_TRUE(title->isRelogin());
         EXPECT_EQ(runningOf(title), "");
     }
     // An integer is not a boolean object, so it does not select the relogin path and the normal
     // start animation runs.
-    auto* title = dynamic_cast<kvTitleScene*>(build(SCENE_TITLE, eng::Integer::create(1)));
+    auto* title = buildAs<kvTitleScene>(SCENE_TITLE, eng::Integer::create(1));
+    ASSERT_NE(title, nullptr);
     EXPECT_FALSE(title->isRelogin());
     EXPECT_EQ(runningOf(title), "TITLE_START");
     // The settings add up from here on. FIRSTTIME_LOGIN alone selects the first-time animation;
@@ -184,35 +191,70 @@
     EXPECT_EQ(runningOf(build(SCENE_TITLE)), "TITLE_START");
 }
 
-TEST_F(SceneCatalogue, ParametersOfShopResultTutorialsAndStoryBackground) {
-    // No parameter opens tab 0, and a boolean opens tab 2 even when it is false: its presence
-    // counts, not its value. For the result scene below the value itself decides.
-    EXPECT_EQ(dynamic_cast<kvItemShopScene*>(build(SCENE_ITEM_SHOP))->getTabType(), 0);
-    EXPECT_EQ(dynamic_cast<kvItemShopScene*>(build(SCENE_ITEM_SHOP, eng::Bool::create(false)))->getTabType(),
-              2);
-    EXPECT_TRUE(dynamic_cast<kvResultScene*>(build(SCENE_RESULT, eng::Bool::create(true)))->isFirstClear());
-    EXPECT_FALSE(dynamic_cast<kvResultScene*>(build(SCENE_RESULT, eng::Bool::create(false)))->isFirstClear());
-    EXPECT_EQ(dynamic_cast<kvTutorialScene*>(build(SCENE_TUTORIAL, kvSceneLoads::intParam(2)))->getDialogue(),
-              2);
-
-    auto* battle =
-        dynamic_cast<kvTutorialBattleScene*>(build(SCENE_TUTORIAL_BATTLE, kvSceneLoads::intParam(-3)));
-    ASSERT_NE(battle, nullptr);
-    // The step keeps its sign, while the layout loaded for -3 is the one numbered 3.
-    EXPECT_EQ(battle->getStep(), -3);
-    EXPECT_TRUE(loaded(battle, "SCENE_TUTO_BATTLE_3.ccbi"));
-
-    kvPlayerStateLink::currentStage = [] { return 1201; };
-    auto* story = dynamic_cast<kvStoryUpdateScene*>(build(SCENE_STORY_UPDATE));
-    EXPECT_EQ(story->getBackground(), "bg_forest.png");
-    // currentStage still answers 1201 here, so the changed background shows that a replayed stage
-    // takes precedence over the current one.
-    kvPlayerStateLink::replayStage = [] { return 1103; };
-    story = dynamic_cast<kvStoryUpdateScene*>(build(SCENE_STORY_UPDATE));
-    EXPECT_EQ(story->getBackground(), "bg_keep.png");
-    EXPECT_EQ(story->getUpdateLayer()->getTextLabel(UPDATE_TEXT_PERCENT)->getString(), "0");
-
-    auto* update = dynamic_cast<kvUpdateScene*>(build(SCENE_UPDATE));
+TEST_F(SceneCatalogue, ShopTabFollowsThePresenceOfABoolean) {
+    auto* shop = buildAs<kvItemShopScene>(SCENE_ITEM_SHOP);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getTabType(), 0);
+    // A boolean opens tab 2 even when it is false: its presence counts, not its value.
+    for (bool value : {true, false}) {
+        shop = buildAs<kvItemShopScene>(SCENE_ITEM_SHOP, eng::Bool::create(value));
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getTabType(), 2) << value;
+    }
+}
+
+TEST_F(SceneCatalogue, ResultFirstClearFollowsTheValueOfABoolean) {
+    for (bool value : {true, false}) {
+        auto* result = buildAs<kvResultScene>(SCENE_RESULT, eng::Bool::create(value));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->isFirstClear(), value);
+    }
+}
+
+TEST_F(SceneCatalogue, TutorialTakesItsDialogueNumber) {
+    auto* tutorial = buildAs<kvTutorialScene>(SCENE_TUTORIAL, kvSceneLoads::intParam(2));
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->getDialogue(), 2);
+}
+
+TEST_F(SceneCatalogue, TutorialBattleLayoutFollowsTheStep) {
+    const struct {
+        int step;
+        const char* file;
+    } rows[] = {{1, "SCENE_TUTO_BATTLE_1.ccbi"}, {-3, "SCENE_TUTO_BATTLE_3.ccbi"}};
+    for (const auto& row : rows) {
+        auto* battle =
+            buildAs<kvTutorialBattleScene>(SCENE_TUTORIAL_BATTLE, kvSceneLoads::intParam(row.step));
+        ASSERT_NE(battle, nullptr) << row.step;
+        // The step keeps its sign, while the layout loaded for -3 is the one numbered 3.
+        EXPECT_EQ(battle->getStep(), row.step);
+        EXPECT_TRUE(loaded(battle, row.file)) << row.file;
+    }
+}
+
+TEST_F(SceneCatalogue, StoryBackgroundFollowsTheStage) {
+    // A replayed stage of -1 means none, and the current stage decides. In the last row both are
+    // set, so its background shows that a replayed stage takes precedence over the current one.
+    const struct {
+        int current;
+        int replayed;
+        const char* background;
+    } rows[] = {{1201, -1, "bg_forest.png"}, {1103, -1, "bg_keep.png"}, {1201, 1103, "bg_keep.png"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.current) + " replaying " + std::to_string(row.replayed));
+        kvPlayerStateLink::currentStage = [stage = row.current] { return stage; };
+        kvPlayerStateLink::replayStage = [stage = row.replayed] { return stage; };
+        auto* story = buildAs<kvStoryUpdateScene>(SCENE_STORY_UPDATE);
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->getBackground(), row.background);
+        ASSERT_NE(story->getUpdateLayer(), nullptr);
+        EXPECT_EQ(story->getUpdateLayer()->getTextLabel(UPDATE_TEXT_PERCENT)->getString(), "0");
+    }
+}
+
+TEST_F(SceneCatalogue, UpdateStartsWithItsTexts) {
+    auto* update = buildAs<kvUpdateScene>(SCENE_UPDATE);
+    ASSERT_NE(update, nullptr);
     kvUpdateLayer* layer = update->getUpdateLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTextLabel(UPDATE_TEXT_HEADING)->getString(), "Updating data");
@@ -223,6 +265,7 @@
 TEST_F(SceneCatalogue, CardScreensHoldTheCardList) {
     for (int id : {SCENE_ORGANIZE, SCENE_EVOLUTION, SCENE_CONS, SCENE_SELL}) {
         kvCCBIScene* scene = build(id);
+        ASSERT_NE(scene, nullptr) << id;
         auto* list = static_cast<eng::Node*>(scene->getCCBILayer("COMMON_CARD_LIST.ccbi", 0));
         ASSERT_NE(list, nullptr) << id;
         // The list has to hang below some node of the layout and not directly on the root layer.
